The case for a core without a usable keychain attempts the join in a room nobody else is in, so it cannot show what the attempt does to members already there. Cover a keyless core trying to enter while two members are in the encrypted session. The core must be refused, and both members must stay in the same encrypted room with the same security code, epoch and member list size.

AnEncryptedSessionIsNotJoinedWithoutADeviceKey builds Ann's core with with_keychain set to false, calls session::join and asserts that the join fails. Ann is the only core in that case, so there is no group for her attempt to disturb. The refusal itself is pinned down, but the other half of the promise is not: a refused core must not affect the people already talking. A regression that let the attempt get far enough to trigger a commit, or to change what the pages show, would pass unnoticed.

The fixture already has what the missing case needs. meet puts Ann and Bea in the room and returns once both report "encrypted" at epoch 1 and Ann's page lists two members. After that I only need a third core with no keychain. I make it with the same make call, as relay peer 3 with its own token, and I expect the same "end-to-end encrypted" wording in the error and no current session on that core. Reusing ann_ or bea_ for the refused core would replace a live member, so the third core needs a RoomMember of its own.

Cleanup is the part that needs care. close_room handles only ann_ and bea_, so a third core would keep its runtime running after the test. A local variable stopped at the end of the test body would not be enough, because a failing ASSERT returns early and skips that line. I therefore keep guest_ in the fixture and let TearDown leave the session and stop the runtime before close_room runs, while the local service and relay are still routed. The check on guest_.ctx matters because the other cases never make a guest, and for them TearDown must go straight on to close_room as it does today.

For the comparison I take Ann's "e2e" object right after meet and look at both members again after run_for(50), which is 50 blocks of 20 ms, or one second. That gives a late effect of the attempt time to arrive, and it is probably short enough that neither member asks the service for a new token. This is relevant because make also changes the token answers the service gives next for this room.

With the present lines, a keyless Ann is refused and the case ends without any member whose state could be compared. With the new case, the guest is refused, and then Ann and Bea must each still have a session, state "encrypted", epoch 1, two members and the code Ann had before. If the attempt caused a commit, the epoch would read 2 and the check would fail; if the guest were admitted, "members" would hold three entries. I check Bea against Ann's earlier code on purpose, so that the two pages cannot drift apart either.

@@ -45,6 +45,10 @@
     open_room(kSid, "Sealed");
   }
   void TearDown() override {
+    if (guest_.ctx) {
+      session::leave_current(*guest_.ctx);
+      guest_.app->runtime->stop();
+    }
     close_room();
     E2eRoom::TearDown();
   }
@@ -52,6 +56,7 @@
     if (measure_) m.meter.add(voices);
   }
   bool measure_ = false;
+  testing::RoomMember guest_;  // a third core, made only by the tests that need one
 };
 
 TEST_F(E2eJoinLive, TwoCoresJoinTheEncryptedRoomAndHearEachOther) {
@@ -86,6 +91,29 @@
   EXPECT_GT(voice, 100u);
 }
 
+TEST_F(E2eJoinLive, ARefusedCoreLeavesTheMembersRoomAsItWas) {
+  meet("Sealed");
+  const Json before = *ann_.e2e();
+
+  make(guest_, 3, "tok-guest", {}, Json::object(), /*with_keychain=*/false);
+  const auto joined = session::join(*guest_.ctx, kSid, "Sealed");
+  ASSERT_FALSE(joined);
+  EXPECT_NE(joined.error().text.find("end-to-end encrypted"), std::string::npos);
+  EXPECT_FALSE(guest_.app->current_session());
+
+  // Both members are still in the room they agreed on: no new epoch, member or code.
+  run_for(50);
+  for (const testing::RoomMember* m : {&ann_, &bea_}) {
+    ASSERT_TRUE(m->app->current_session());
+    const auto now = m->e2e();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->value("state", ""), "encrypted");
+    EXPECT_EQ(now->value("epoch", 0), 1);
+    EXPECT_EQ((*now)["members"].size(), 2u);
+    EXPECT_EQ((*now)["code"], before["code"]);
+  }
+}
+
 TEST_F(E2eJoinLive, AnEncryptedSessionIsNotJoinedWithoutADeviceKey) {
   make(ann_, 1, "tok-ann", {}, Json::object(), /*with_keychain=*/false);
   const auto joined = session::join(*ann_.ctx, kSid, "Sealed");
